The entry write tests have a blind spot and a misplaced check. NullNameAndTypeAreInherited claims to rewrite an entry with only a new type, but the root is current at that point, so the write adds a child instead. The move and delete tests mostly compare the child lists of chosen parents through the library itself, so damage elsewhere in the stored tree could go unnoticed. Make the rewrite check exercise a real rewrite, and compare the complete stored tree, independently of the library, for inherited names, name limits, escaped names, moves, refused moves and subtree deletion.

The clearest fault is in NullNameAndTypeAreInherited. Its last check says that a rewrite with only a new type keeps the name and the path, and it calls khfa_EntryWrite with placement 0, a null name and type "Tb". The line just before it calls Children(":"), which seeks the root and lists its children. ChildNames saves the current entry before that listing and restores it afterwards, so the root is current when the write runs.

The public header says that at the root every placement code but 3 acts as 4. The write therefore does not rewrite c or either entry named a. It appends a new last child to the root, and that child takes its name from the root. The only assertion afterwards is that the current type is "Tb", which is true of the new child as well, so the test passes without touching the behaviour that its comment describes.

With values, the test has two entries named a under the root and c under the second one. Under the present lines the last write leaves the root with the children a, a and root, while c still has type "Ta". Under the new lines the rewrite happens while c is current, so c becomes "Tb", keeps its name and position, and its path is still ":a:c".

I do the rewrite before Children(":") and do not navigate back afterwards. Two siblings share the path ":a", so a seek by path is a poor way to say which of them is meant. Right after the write with placement 3, c is certainly current, and no lookup is needed. I compare currentPosition before and after as well, because a write that created a second c would also show the right name and type.

The behaviour that the old line exercised by accident is worth keeping as a case of its own. After the Children call I write once more with placement 0 and a null name, and this time the comment says what happens at the root. The new entry is named "root" and has type "Tb". The old type assertion thus survives, and there are now separate checks for the rewrite and for the root rule.

The second weakness is how the results are observed. Children returns the names directly below one parent, and the library reads them. MoveErrors, for example, compares the children of :a and :b after the refused moves. It would not notice a stray entry directly under the root or a lost x21, even though one of the refused moves has the root as its source and another has a target below :a:x.

The checker header already offers what an independent view needs. hfa_check::Check reads the raw bytes and collects problems, and hfa_check::ReadEntry decodes the links, data fields and name of one entry. The checker confirms that the links agree with each other, but a well-formed tree with entries under the wrong parents has no problems to report. So I add StoredTree to the fixture, which renders the entries below the root as one string.

The format is short enough to read in a table. Names stand in link order separated by spaces, the size of an entry's data follows its name in brackets, and children follow in parentheses. The tree that MoveTest builds reads "a(w x[16](x1 x2(x21)) y) b(k)". The brackets matter because x is the one entry with a data block, so a move that lost its data fields would change the string. I leave types out, since nearly every entry here is written with "T" and they would only make the strings harder to read.

Two details need care in that helper. A corrupt file may contain a loop of links, and a plain recursion over it would not end, so StoredTree returns the checker's problems instead of a tree when there are any. The file is also only sure to be complete once a handle has been closed, so each comparison comes directly after Reopen.

I considered building the same string from library seeks, which would work without reopening. It would repeat the dependence on the code under test, however: a name decoded wrongly in the same way on both sides would still look right. The existing library-side checks stay in place, so the new string complements them and replaces none of them.

Two other tests gain from the raw view. NamesWithColonsAndBackslashesRoundTripThroughPaths sees names only through library calls, while the stored form should be a bare colon and a bare backslash, which the string "a:b(c\\d)" in C++ spelling states directly. NameLimitCountsStoredBytes reads back the three accepted names but does not show that the refused ones left nothing behind. The full list under p does, in the order in which the names were written.

For moves I add a sequence in which the old and new parents are related: a grandchild moves up under :a, x moves below its own sibling, an entry is renamed in place, and children of the root move down while a deeper one moves up to it. For instance, moving :a:x:x2:x21 to :a:up must give "a(up w x[16](x1 x2) y) b(k)". That follows from the rule already tested, that a moved entry becomes the first child of its new parent. Each step also checks the position, the new path and the absence of the old path before the handle is reopened.

For deletes I add a similar sequence on the same tree. It covers a first child, an only child, an entry with data and a subtree, and a last sibling with a child, and it ends by deleting the only entry left under the root. The header gives the rule for the entry that is current afterwards: the next sibling, else the previous one, else the parent. After :a:x:x1 goes, :a:x:x2 must be current, and after the final delete the path must be ":" and the stored tree empty. Success is judged by the report slot, because a null return alone does not mean failure for this function.

AMoveRelinksAndKeepsDataAndChildren, MoveErrors and DeletingASubtreeFreesEveryEntryAndBlock each end with one comparison of the complete tree. For the refused moves this is the starting tree unchanged, and for the delete test it is "a(w) b(again)", which also shows where the entry that reused the freed space was linked. All these expectations rest on rules that the header states or the existing assertions already pin, so they should hold for the library as it is.

@@ -48,6 +48,29 @@
     // Children therefore moves the current entry, so anything to be checked about the earlier one
     // has to be checked before.
     return ChildNames(f);
+  }
+  // The whole tree below the root as the file holds it, read by the checker and not by the library:
+  // names in link order, the size of an entry's data in brackets and its children in parentheses,
+  // as in "a(w x[16](x1 x2) y) b". The file is sure to be complete only after a close, so this is
+  // called directly after Reopen.
+  std::string StoredTree() const {
+    const hfa_check::Image im = hfa_check::Check(folder.Read("w.img"));
+    // The links of a broken file may form a loop, so its problems are returned instead of a tree.
+    const std::string problems = Problems(im);
+    return problems.empty() ? StoredChildren(im, im.rootEntryPtr) : problems;
+  }
+  // The part of StoredTree below the entry at the given position.
+  static std::string StoredChildren(const hfa_check::Image &im, uint32_t parent) {
+    std::string tree;
+    for (uint32_t at = hfa_check::ReadEntry(im, parent).child; at;) {
+      const hfa_check::Entry e = hfa_check::ReadEntry(im, at);
+      if (!tree.empty()) tree += " ";
+      tree += e.name;
+      if (e.data) tree += "[" + std::to_string(e.dataSize) + "]";
+      if (e.child) tree += "(" + StoredChildren(im, at) + ")";
+      at = e.next;
+    }
+    return tree;
   }
   using Names = std::vector<std::string>;
   Folder folder;
@@ -217,10 +240,22 @@
   // Name and type are inherited, data is not: the new entry starts without a block.
   EXPECT_EQ(e->data, 0u);
   EXPECT_EQ(e->dataSize, 0);
+  // A rewrite with a new type only keeps the name, the path and the position. It has to come before
+  // the Children call, which makes the root current.
+  const uint32_t at = f->currentPosition;
+  ASSERT_NE(khfa_EntryWrite(f, 0, nullptr, T("Tb").c_str(), &r), nullptr) << r.Joined();
+  EXPECT_EQ(Narrow(f->currentEntry->type), "Tb");
+  EXPECT_EQ(Narrow(f->currentEntry->name), "c");
+  EXPECT_EQ(f->currentPosition, at);
+  EXPECT_EQ(CurrentPath(f), ":a:c");
   EXPECT_EQ(Children(":"), (Names{"a", "a"}));
-  // A rewrite with a new type only keeps the name and the path.
-  ASSERT_NE(khfa_EntryWrite(f, 0, nullptr, T("Tb").c_str(), &r), nullptr);
+  // At the root the same call adds a last child, which takes the missing name from the root.
+  ASSERT_NE(khfa_EntryWrite(f, 0, nullptr, T("Tb").c_str(), &r), nullptr) << r.Joined();
   EXPECT_EQ(Narrow(f->currentEntry->type), "Tb");
+  EXPECT_EQ(Narrow(f->currentEntry->name), "root");
+  Reopen();
+  // The path :a:c does not tell which a is the parent; the stored tree does.
+  EXPECT_EQ(StoredTree(), "a a(c) root");
 }
 
 TEST_F(WriteTest, NameLimitCountsStoredBytes) {
@@ -261,6 +296,8 @@
       r.Has("khfa_EntryWrite 3188 The length of KHFA entry type '" + longType + "' exceeds the 31 character maximum"))
       << r.Joined();
   Reopen();
+  // The stored bytes hold the accepted names in full and nothing of the refused ones.
+  EXPECT_EQ(StoredTree(), "p(" + std::string(63, 'n') + " " + e31 + " " + std::string(61, 'n') + e + ")");
   // The three accepted names are read back from the file, so a name cut short on disk would fail
   // here even though the write had succeeded.
   for (const std::string &name : {std::string(63, 'n'), e31, std::string(61, 'n') + e}) {
@@ -277,6 +314,8 @@
   // path reads :a\:b:c\\d, with the backslashes doubled once more by the C++ literal.
   EXPECT_EQ(CurrentPath(f), ":a\\:b:c\\\\d");
   Reopen();
+  // No escape reaches the file: this is a:b with the child c\d.
+  EXPECT_EQ(StoredTree(), "a:b(c\\d)");
   ASSERT_NE(PositionOf(f, ":a\\:b:c\\\\d"), 0u);
   EXPECT_EQ(Narrow(f->currentEntry->name), "c\\d");
   // Without the escape the colon separates two components, so this asks for b below a, and there
@@ -454,6 +493,42 @@
   EXPECT_EQ(Children(":b:k"), Names{});
   EXPECT_EQ(Children(":"), (Names{"why", "a", "b"}));
   EXPECT_EQ(Children(":a"), (Names{"x", "w"}));
+  Reopen();
+  EXPECT_EQ(StoredTree(), "why a(x[16](x1 x2(x21)) w) b(k)");
+}
+
+// Moves whose old and new parents are related to each other: up to an ancestor, below a sibling,
+// within one parent, and from and to the root. The steps build on each other, and every one of
+// them is checked against the whole stored tree, so an entry lost or linked twice anywhere shows.
+TEST_F(MoveTest, MovesBetweenRelativesKeepTheRestOfTheTree) {
+  const struct {
+    const char *from, *to;
+    const char *tree;  // the stored tree afterwards
+  } steps[] = {
+      {":a:x:x2:x21", ":a:up", "a(up w x[16](x1 x2) y) b(k)"},
+      {":a:x", ":a:up:ex", "a(up(ex[16](x1 x2)) w y) b(k)"},
+      {":a:up:ex:x1", ":a:up:ex:one", "a(up(ex[16](one x2)) w y) b(k)"},
+      {":b", ":a:w:b", "a(up(ex[16](one x2)) w(b(k)) y)"},
+      {":a:up", ":up", "up(ex[16](one x2)) a(w(b(k)) y)"},
+      {":a:y", ":up:ex:x2:y", "up(ex[16](one x2(y))) a(w(b(k)))"},
+      {":a", ":up:ex:x2:a", "up(ex[16](one x2(a(w(b(k))) y)))"},
+  };
+  Reopen();
+  EXPECT_EQ(StoredTree(), "a(w x[16](x1 x2(x21)) y) b(k)");
+  for (const auto &s : steps) {
+    SCOPED_TRACE(std::string(s.from) + " -> " + s.to);
+    const uint32_t at = PositionOf(f, s.from);
+    ASSERT_NE(at, 0u);
+    Report r;
+    khfa_EntryMove(f, T(s.from).c_str(), T(s.to).c_str(), &r);
+    ASSERT_FALSE(r) << r.Joined();
+    EXPECT_EQ(f->currentPosition, at);
+    EXPECT_EQ(CurrentPath(f), s.to);
+    // The handle that made the move must have dropped the old path too.
+    EXPECT_EQ(PositionOf(f, s.from), 0u);
+    Reopen();
+    EXPECT_EQ(StoredTree(), s.tree);
+  }
 }
 
 // The last component of the destination is the new name and the rest must be an existing parent.
@@ -490,6 +565,9 @@
   // Nothing moved.
   EXPECT_EQ(Children(":a"), (Names{"w", "x", "y"}));
   EXPECT_EQ(Children(":b"), (Names{"k"}));
+  // Nor did anything change at the root or below x, which the two lists leave out.
+  Reopen();
+  EXPECT_EQ(StoredTree(), "a(w x[16](x1 x2(x21)) y) b(k)");
 }
 
 TEST_F(MoveTest, DeletingASubtreeFreesEveryEntryAndBlock) {
@@ -537,6 +615,37 @@
   ASSERT_TRUE(WriteEntry(f, 4, "again", "T"));
   // An unchanged end of file shows that the entry was placed in freed space and not appended.
   EXPECT_EQ(f->endOfFile, end);
+  Reopen();
+  EXPECT_EQ(StoredTree(), "a(w) b(again)");
+}
+
+// Takes the tree apart entry by entry. After each delete the next sibling is current, else the
+// previous one, else the parent, and the rest of the stored tree is as it was.
+TEST_F(MoveTest, DeletesLeaveTheRestOfTheTree) {
+  const struct {
+    const char *at;
+    const char *current;  // the path current afterwards
+    const char *tree;     // the stored tree afterwards
+  } steps[] = {
+      {":a:x:x1", ":a:x:x2", "a(w x[16](x2(x21)) y) b(k)"},
+      {":a:x:x2:x21", ":a:x:x2", "a(w x[16](x2) y) b(k)"},
+      {":a:w", ":a:x", "a(x[16](x2) y) b(k)"},
+      {":a:x", ":a:y", "a(y) b(k)"},
+      {":b", ":a", "a(y)"},
+      {":a", ":", ""},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.at);
+    Go(s.at);
+    Report r;
+    // Success is judged by the report, not by the returned entry.
+    khfa_EntryDelete(f, &r);
+    ASSERT_FALSE(r) << r.Joined();
+    EXPECT_EQ(CurrentPath(f), s.current);
+    EXPECT_EQ(PositionOf(f, s.at), 0u);
+    Reopen();
+    EXPECT_EQ(StoredTree(), s.tree);
+  }
 }
 
 TEST_F(MoveTest, DeletingTheRootEmptiesTheFile) {
